The chord grid view's tests only ever build songs in bars of four beats. A view that worked out the current bar by dividing the play position by four, instead of reading where the bars start, could therefore still pass them, and a waltz would then be highlighted and scrolled wrongly. We want the test grids to allow another bar length, with four beats staying the default. Checks in three-beat bars should cover the line scrolled to and the tinted bar. Checks in three-beat and six-beat bars should cover the current bar and the current chord.

The two helpers that build grids for these tests fix the metre. gridOf sets bar.length to 4.0 and moves start on by 4.0 after each bar, and barsOf places bar b at 4.0 * b with a length of 4.0. The tests can choose the chords and the number of bars, but not how long a bar is. The view, however, has to work for a song in any metre, because ChordGrid::Bar carries its own start and length.

The consequence is a blind spot. In these grids the index of a bar and the play position divided by four are the same thing, up to the end of the grid. If currentBar() ever computed that quotient rather than looking the bar up by its start, the results would match for positions inside the grid. The program documents barAt() as the lookup for the bar under the play position, so I expect the present view to be right. What is missing is a check that would notice if it stopped being right.

I give both helpers a barLength parameter with a default of 4.0. In gridOf it goes last, after origin, so that calls which pass only the bars, or the bars and an origin, keep their meaning. The cost is that a caller who wants three beats must also write ChordGrid::fromMarks. I accept that, since putting barLength before origin would change what an existing second argument means.

A list of lengths, one per bar, would be more general, and Bar would allow it. I leave it out because a Song has one bar length for the whole piece through beatsPerBar(), so a uniform length is what a real grid normally has. A separate helper for waltzes is also possible, but it would repeat the loop in gridOf merely to change one number.

The numbers show the difference. Today, a second bar from gridOf with a chord at beat 2.0 starts at 4.0 and has that chord at 6.0. With a barLength of 3.0 the same table gives a bar starting at 3.0 and a chord at 5.0. With the default it still gives 4.0 and 6.0. In barsOf, bar 25 starts at 100.0 today and at 75.0 in three-beat bars.

For scrolling, I add three positions in a grid of 40 three-beat bars: the starts of bars 9, 25 and 36, counted from 0. With four bars to a line, bar 25 is on line 6, so the line above it is 5. Dividing 75.0 by four would give bar 18, on line 4, and a target of 3. Bar 36 opens the last of the ten lines, and its target is 6 because the view stops where no empty space would appear below. The mistaken division would give 5 there. Bar 39 would be a poor choice, since 117.0 divided by four leads to the same target of 6 and proves nothing.

These scrolling cases check targetRow() without calling settle(). The easing depends on the target and not on the metre, and the loop just before already compares scrollRow with the target after settling. The short-view check that follows now runs on the three-beat grid, but its position is 0.0, which is the start of the first bar in either metre, so its expectation of line 0 still holds.

The current bar and the current chord get a test of their own, with two chords in each of three bars. At position 3.5 in three-beat bars, the current bar is 1 and its first chord is current, whereas dividing by four would say bar 0. At 5.5 the second chord of that bar has begun. At 5.5 in six-beat bars the play position is still in bar 0, although four-beat counting would already be in bar 1. This second metre matters because it makes the error go the other way: counting in fours lags behind in short bars and runs ahead in long ones.

For each case I also ask currentCell() about the other bars and expect -1, so that a chord cannot be marked current in two bars at once. I keep these positions away from the exact start of a chord. barAt() documents its tolerance at a bar's start, but currentCell() says nothing about equality, and a test should not settle that by guesswork.

Finally, one snapshot ties the lookup to what is painted. At 3.5 in three-beat bars, the pixel near the lower left of the second bar should have the accent tint over paper, and the matching pixel in the first bar should be plain paper. I probe only the tint, not the chord glyphs, because how a chord's slot is placed in a three-beat bar is a separate layout question. The probes are near the bottom of the row, probably clear of the labels, so they should not depend on the font.

@@ -23,9 +23,10 @@
     return count;
 }
 
-/** 4/4 bars; each bar's cells as (beat within the bar, symbol). */
+/** Bars of `barLength` quarter beats, 4/4 unless given; each bar's cells as (beat within the
+    bar, symbol). */
 ChordGrid gridOf (std::initializer_list<std::vector<std::pair<double, const char*>>> bars,
-                  int origin = ChordGrid::fromMarks)
+                  int origin = ChordGrid::fromMarks, double barLength = 4.0)
 {
     ChordGrid grid;
     grid.origin = origin;
@@ -34,21 +35,25 @@
     {
         ChordGrid::Bar bar;
         bar.start = start;
-        bar.length = 4.0;
+        bar.length = barLength;
         for (const auto& [beat, symbol] : cells)
             bar.cells.push_back ({ start + beat, symbol, false });
         grid.bars.push_back (bar);
-        start += 4.0;
+        start += barLength;
     }
     return grid;
 }
 
-ChordGrid barsOf (int count)
+/** Bars of `barLength` quarter beats with one chord each, C and G in turn. */
+ChordGrid barsOf (int count, double barLength = 4.0)
 {
     ChordGrid grid;
     grid.origin = ChordGrid::fromMarks;
     for (int b = 0; b < count; ++b)
-        grid.bars.push_back ({ 4.0 * b, 4.0, { { 4.0 * b, b % 2 == 0 ? "C" : "G", false } } });
+    {
+        const double start = barLength * b;
+        grid.bars.push_back ({ start, barLength, { { start, b % 2 == 0 ? "C" : "G", false } } });
+    }
     return grid;
 }
 
@@ -158,6 +163,16 @@
         EXPECT_EQ (view.targetRow(), c.target);
         settle();
         EXPECT_FLOAT_EQ (view.scrollRow, (float) c.target);
+    }
+
+    // In bars of three beats the lines follow where the bars start, not a count of four beats.
+    view.grid = barsOf (40, 3.0);
+    const Case inThree[] = { { 9 * 3.0, 1 }, { 25 * 3.0, 5 }, { 36 * 3.0, 6 } };
+    for (const auto& c : inThree)
+    {
+        SCOPED_TRACE (c.position);
+        lesson.position = c.position;
+        EXPECT_EQ (view.targetRow(), c.target);
     }
 
     // A very short view keeps its first line at the start.
@@ -233,6 +248,42 @@
     EXPECT_GT (pixelsNear (image, { 484, 54, 152, 100 }, theme::accent), 20);
     EXPECT_EQ (pixelsNear (image, { 332, 54, 152, 100 }, theme::accent), 0);
     EXPECT_GT (pixelsNear (image, { 332, 54, 152, 100 }, theme::ink), 20);
+}
+
+TEST_F (ChordGridViewTest, CurrentBarAndChordFollowTheBarLength)
+{
+    const auto threeBars = [] (double barLength)
+    {
+        return gridOf ({ { { 0.0, "C" }, { 2.0, "G" } },
+                         { { 0.0, "Am" }, { 2.0, "F" } },
+                         { { 0.0, "C" }, { 2.0, "G" } } },
+                       ChordGrid::fromMarks, barLength);
+    };
+    struct Case
+    {
+        double barLength, position;
+        int bar, cell;
+    };
+    const Case cases[] = {
+        { 3.0, 3.5, 1, 0 }, { 3.0, 5.5, 1, 1 }, { 3.0, 6.5, 2, 0 },
+        { 6.0, 5.5, 0, 1 }, { 6.0, 9.0, 1, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.position) + " in bars of " + juce::String (c.barLength));
+        view.grid = threeBars (c.barLength);
+        lesson.position = c.position;
+        EXPECT_EQ (view.currentBar(), c.bar);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ (view.currentCell (b), b == c.bar ? c.cell : -1) << b;
+    }
+
+    // The tint is on the second bar, which starts at beat 3.
+    view.grid = threeBars (3.0);
+    lesson.position = 3.5;
+    const auto image = snapshotAndKeep (view);
+    EXPECT_COLOUR_NEAR (pixel (image, 336, 150), over (theme::paper, theme::accent.withAlpha (0.12f)));
+    EXPECT_COLOUR_NEAR (pixel (image, 30, 150), theme::paper);
 }
 } // namespace
 
